When the guard refuses a request whose head has not been read (431 for an overlong head, 408 for one that stalls), the log does not name that request. On a fresh connection it gets "-" for method and path. On a reused one it gets those of the previous request, which is misleading. The log should name the refused request as far as its request line arrived, and otherwise say "-".

ReadHead sets FMethod and FPath from the first line of a complete head, and Refuse passes those two members to FLog, with "-" for an empty one. That works for refusals made inside ReadHead, such as the 411 for Transfer-Encoding. A 431 or 408 that comes while the head is still in FHead is different, because ReadHead has not run for that request. The members are then empty on a fresh connection, or still hold the request before it. The comment on TLog in the header promises the method and path of each request the guard answers itself, so the second case is actually wrong, not just vague.

Clearing both members when a new head starts would remove the stale names, but every such refusal would then log "-" although the request line has usually arrived. Calling ReadHead on the partial bytes is no better: it also judges the header fields and can itself call Refuse. I therefore add ReadRefusedHead, which looks only at the request line in FHead, and call it from Refuse just before FLog when FHead is not empty. This relies on FHead being emptied before ReadHead runs, so that 411, 413 and a 408 during a body keep the names ReadHead found. Arrived probably does that, but it has to be checked.

The delicate part is a request line that stops in the middle. A stalled "GET /api/calc" may be the start of a longer path, and logging it as it stands would name a resource nobody asked for. So the method counts only once a space or the line end follows it, and the same goes for the path. The exception is a path that has already reached 200 bytes: ReadHead cuts a path there anyway, so the rest cannot change what is logged. That matters for 431, where an overlong URL may be the whole problem. I also cut the method to 200 bytes in this function, since an overlong head can begin with any garbage. White space before the request line is skipped, as trimming does for a complete head.

Take a connection that has served GET /api/tables, then receives "POST /api/calculate HTTP/1.1\r\nHost: x\r\n" and stalls. The present lines log GET, /api/tables and 408; the new lines log POST, /api/calculate and 408. On a fresh connection, "GET /" followed by 20000 letters "a" and no space logs "-", "-" and 431 today. With the change it logs GET, a path of the slash and 199 letters, and 431.

Tests should pin down both examples, plus a head that stops at "GET /api/calc", which should log GET and "-". A reused connection that stalls after "PO" should log "-" twice and not the earlier request. The client's answer does not change, because it is written before the names are worked out. Any existing test that expects "-" for a refused head with a readable request line would need a look.

@@ -102,12 +102,34 @@
         return -1;
     }
 
+    // The most bytes of a path told to the log, and of the method of a head never read.
+    static constexpr qsizetype LoggedNameBytes = 200;
+
+    // Sets FMethod and FPath for a request refused while its head is still in FHead: each
+    // when it arrived whole, else empty. A path that already fills the logged length counts
+    // as whole, since the rest of it would be cut anyway.
+    void ReadRefusedHead()
+    {
+        FMethod.clear();
+        FPath.clear();
+        // Blank lines before the request line are passed over, as in a head that ended.
+        const QByteArray text = FHead.mid(static_cast<qsizetype>(std::strspn(FHead.constData(), " \t\r\n")));
+        const qsizetype lineEnd = text.indexOf('\n');
+        const QByteArray line = lineEnd < 0 ? text : text.left(lineEnd).trimmed();
+        const QList<QByteArray> words = line.split(' ');
+        if (lineEnd >= 0 || words.size() > 1)
+            FMethod = words.value(0).left(LoggedNameBytes);
+        const QByteArray path = words.value(1);
+        if (lineEnd >= 0 || words.size() > 2 || path.size() >= LoggedNameBytes)
+            FPath = path.left(LoggedNameBytes);
+    }
+
     void ReadHead(const QByteArray& head)
     {
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         FMethod = requestLine.value(0);
-        FPath = requestLine.value(1).left(200);
+        FPath = requestLine.value(1).left(LoggedNameBytes);
         qint64 length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -147,9 +169,13 @@
                   "\r\nConnection: close\r\n" + SecurityHeaderLines() + "\r\n" + body;
         FSocket->write(answer);
         FSocket->disconnectFromHost();
-        if (FLog)
+        if (FLog) {
+            // Refused before ReadHead: the names kept are none, or the request's before this one.
+            if (!FHead.isEmpty())
+                ReadRefusedHead();
             FLog(FMethod.isEmpty() ? QByteArray("-") : FMethod, FPath.isEmpty() ? QByteArray("-") : FPath, status,
                  FStarted.isValid() ? FStarted.elapsed() : 0);
+        }
     }
 
     void Idle()
